The bounds of an unbounded node go wrong in two situations. A visible bounded child of width or height 0 still adds a strip two pixels wide or high, so a group grows around a layer that has no area, or reports an area when it holds nothing else. A multi-plane node's content bounds treat such a plane the same way. Separately, marking bounds stale never finishes when unbounded nodes are dependents of one another in a loop. Empty children and planes should add nothing, and stale marking should always finish, still reaching the same nodes.

I start with how an empty node describes itself. For a bounded node, getBounds sets the rectangle 0, 0, width - 1, height - 1 without ordering the corners, and the result carries the valid bit. With inclusive edges, a width of 100 gives 0..99, which is right. A width of 0 gives 0..-1, which is a fair way to say that there is nothing there, but only as long as nobody reorders the edges.

uniteChildBounds does reorder them. It skips hidden children and invalid answers, then calls normalize on what is left. The rectangle 0..-1 is marked valid, so it passes the check and becomes -1..0. That is two pixels of area made out of none, and after the child's offset is added it is indistinguishable from real content. The plane loop in contentBounds has the same sequence of a valid check followed by normalize, so it has the same weakness for a plane whose answer is its empty extent.

A concrete case is an unbounded group with a 100 by 100 child at offset (50, 50) and a 0 by 0 child at offset (0, 0), both visible. The first child contributes 50..149 on both axes. The second contributes -1..0, so today the group's bounds are -1..149. Once the empty child is ignored they are 50..149. If the 0 by 0 child is the only one, today's answer is a valid 2 by 2 rectangle, and it becomes an invalid rectangle, which getBounds already gives for a group where no child has bounds.

The tempting fix is to drop normalize and discard any rectangle whose right edge is before its left. That would be wrong, because BoundRect allows corners in any order and a derived class may override getBounds. A valid 5..4 can legitimately mean two pixels given backwards. The edges alone therefore cannot separate an empty extent from an unordered one, and the decision needs the node as well.

So the test I want has two parts. The node must be bounded with a width or height of 0 or less, and the answer must be exactly the extent that the base getBounds builds from that size. If a derived class of size 0 answers with a different rectangle, that rectangle still counts. To keep the two sides from drifting apart, getBounds and the test take the extent from the same small helper.

Another option is to make getBounds return an invalid rectangle for an empty bounded node. I decide against it. The class header documents the bounded answer as (0, 0) to (width-1, height-1), and other code calls getBounds directly, so changing the answer itself would reach much further than the union. Its result stays 0..-1 with the valid bit set, and I only state that in the comment beside it.

Both loops end up doing the same job: reject what has no area, order the corners, move by an offset, then replace or widen the accumulated rectangle. I put that in one helper used by uniteChildBounds with the child's offset and by contentBounds with a zero offset. The rule that an invalid accumulated area is replaced rather than united has to survive, since its leftover edges mean nothing. For planes the outcome is the same as with unite, because each plane's rectangle is ordered before it is combined.

One thing I deliberately leave alone is the area handed in to uniteChildBounds. It belongs to the caller, and the header says that a valid one is ordered first. When no child contributes, it is still returned untouched, as happens now.

The second problem is in markBoundsStale. It sets the flag if the node is unbounded, then calls itself on an unbounded parent and on every unbounded dependent, with no memory of where it has been. Take two unbounded nodes A and B, each in the other's dependents. Marking A calls B, B calls A again, and the recursion continues until the stack runs out. The same happens when a group has one of its own unbounded children as a dependent, because the child climbs back to the group.

Even without a loop the recursion repeats work. If A has dependents B and C and both list D, then D and everything above it is visited twice, and a few such forks in a row double the visits each time. Remembering which dependents have been met cures both the loop and the repetition.

The obvious shortcut is to stop at a node whose boundsStale is already 1. I reject it because the flag does not say anything about the nodes above. uniteChildBounds skips a hidden child before asking for its bounds, so the parent can be refreshed while the child's flag stays at 1. A later mark starting from that child must still reach the parent, and the shortcut would stop too early and leave old bounds in the parent's cache.

Instead I use a walk that keeps a list of dependents it has met. It climbs from the starting node through unbounded parents, sets the flags, and puts each unbounded dependent on the list once through addUnique. Then it climbs from each listed node in turn, and the list may grow meanwhile. For A and B, the first climb marks A and lists B, the second marks B and lists A, the third finds nothing new, and the walk ends. The conditions for passing the mark on are those of the recursion, including the stop at a bounded parent, so the set of nodes reached is the same.

There is a small cost. An empty Array allocates nothing, so a chain without unbounded dependents needs no memory, but the first dependent met now takes a block from the library allocator, and exhaustion would raise errMemory where the recursion would not. I accept that, because the list is short in practice. addUnique searches linearly, which is fine for the few dependents a node probably has. The other walks over dependents in the notification code probably deserve the same question about loops, but that has to be checked separately.

Tests should pin the union for a group with a normal and an empty child, the invalid result for a group holding only an empty one, and a child with width 0 but height 100. A size 0 node that overrides getBounds with a real or unordered rectangle should still count. For marking, I want two nodes depending on each other, a group with its own child as a dependent, a bounded parent that stops the climb, and a hidden stale child whose parent has been refreshed and must become stale again.

@@ -4,7 +4,8 @@
  * shared table of services, which must be filled in before those operations run. A node owns its
  * children and masks, and the destructor tells the listeners before it frees them. An unbounded
  * node takes its bounds from its visible children and keeps them until a stale mark, passed on to
- * unbounded parents and dependents, forces a new union.
+ * unbounded parents and dependents, forces a new union. A child without area adds nothing to the
+ * union, and a mark ends even when nodes are dependents of one another.
  */
 #include "engine/bitmap/node/fbitmap.h"
 
@@ -15,6 +16,7 @@
 #include "engine/bitmap/node/fbitmap_undo_base.h"
 #include "engine/bitmap/node/stroke_view.h"
 #include "engine/bitmap/planes/bitmap_cache.h"
+#include "engine/bitmap/runtime/jq_array.h"
 #include "engine/bitmap/runtime/jq_err.h"
 #include "engine/bitmap/runtime/jq_global.h"
 #include "engine/bitmap/tiles/pix_blk16.h"
@@ -68,6 +70,27 @@
     // A missing service becomes an exception here instead of a call through null.
     if (!service) throwError(errNoTileBuffer);
     return service;
+}
+
+// The rectangle a bounded node covers by its size alone, in its own coordinates. Edges are
+// inclusive, so a size of 0 puts the right or bottom edge at -1, before the left or top one. The
+// rectangle carries the valid bit all the same.
+BoundRect ownExtent(const FBitmap& node) {
+    BoundRect extent;
+    extent.set(0, 0, node.width - 1, node.height - 1, false);
+    return extent;
+}
+
+// True when b, a valid answer of node, is the extent of a bounded node without area. The edges
+// alone cannot tell: corners may come in any order, so 0..-1 could also be two pixels given
+// backwards. Only the size of the node decides, and only for the extent made from that size; a
+// derived class that answers with bounds of its own is taken at its word.
+bool isEmptyExtent(const FBitmap& node, const BoundRect& b) {
+    if (node.unbounded) return false;
+    if (node.width > 0 && node.height > 0) return false;
+    const BoundRect extent = ownExtent(node);
+    return b.left == extent.left && b.top == extent.top && b.right == extent.right &&
+           b.bottom == extent.bottom;
 }
 
 }  // namespace
@@ -137,36 +160,48 @@
     pathView = nullptr;
 }
 
+namespace {
+
+// Widens area by b, the answer of node, after moving b by offset. An invalid or empty answer
+// leaves area exactly as it is. Emptiness is tested before the corners are ordered, because
+// ordering 0..-1 would turn it into the two pixels -1..0.
+void widenBounds(BoundRect& area, const FBitmap& node, BoundRect b, IntPoint offset) {
+    if (!b.valid() || isEmptyExtent(node, b)) return;
+    b.normalize();
+    b.offset(offset);
+    if (!area.valid()) {
+        // An invalid area is replaced, not united, or its meaningless edges would stretch the
+        // result.
+        area = b;
+        return;
+    }
+    area.normalize();
+    area.set(std::min(area.left, b.left), std::min(area.top, b.top),
+             std::max(area.right, b.right), std::max(area.bottom, b.bottom), false);
+}
+
+}  // namespace
+
 // Each child's box is moved by its offset into this node's coordinates: bounds 0..9 at offset 5
-// count as 5..14. Hidden children and those with invalid bounds add nothing.
+// count as 5..14. Hidden children, those with invalid bounds and bounded ones of width or height
+// 0 add nothing.
 void FBitmap::uniteChildBounds(BoundRect& area) {
     for (FBitmap* c : children()) {
         if (!c->visible) continue;
         BoundRect b;
         c->getBounds(b);
-        if (!b.valid()) continue;
-        b.normalize();
-        b.offset(c->offset);
-        if (!area.valid()) {
-            // An invalid area is replaced, not united, or its meaningless edges would stretch the
-            // result.
-            area = b;
-        } else {
-            area.normalize();
-            area.set(std::min(area.left, b.left), std::min(area.top, b.top),
-                     std::max(area.right, b.right), std::max(area.bottom, b.bottom), false);
-        }
+        widenBounds(area, *c, b, c->offset);
     }
 }
 
 // --- virtual defaults ---
 
 BoundRect& FBitmap::getBounds(BoundRect& out) {
-    // Edges are inclusive, so a width of 100 gives 0..99. An unbounded node ignores width and
-    // height and may return an invalid rectangle when no child has bounds.
+    // Edges are inclusive, so a width of 100 gives 0..99 and a width of 0 gives 0..-1, which is
+    // still marked valid: callers must not order its corners. An unbounded node ignores width and
+    // height and may return an invalid rectangle when no visible child has an area.
     if (!unbounded) {
-        out = BoundRect();
-        out.set(0, 0, width - 1, height - 1, false);
+        out = ownExtent(*this);
         return out;
     }
     if (boundsStale) {
@@ -241,18 +276,51 @@
 
 // --- helpers shared by the tree and notification code ---
 
+namespace {
+
+// One stale mark spreading through the nodes whose bounds may follow from the first one. Parents
+// form a plain chain and are climbed directly. Dependents may fork, meet again or lead back to
+// where the walk began, so each is listed once and climbed from once.
+//
+// A node that is already stale does not end the walk: a hidden child keeps its mark while its
+// parent makes a new union without it, so a stale node can sit below a fresh one.
+class StaleWalk {
+  public:
+    void run(FBitmap* start) {
+        climb(start);
+        // The count is read again at every step: a climb may list further dependents.
+        for (int32_t i = 0; i < met_.count; ++i) climb(met_[i]);
+    }
+
+  private:
+    // Marks the node and the unbounded parents above it, and lists the unbounded dependents of
+    // all of them. The climb stops at a bounded parent, whose bounds come from its size and not
+    // from its children.
+    void climb(FBitmap* node) {
+        while (node) {
+            if (node->unbounded) node->boundsStale = 1;
+            for (FBitmap* dependent : node->dependents) {
+                if (dependent->unbounded) met_.addUnique(dependent, false);
+            }
+            FBitmap* above = node->parent;
+            node = above && above->unbounded ? above : nullptr;
+        }
+    }
+
+    Array<FBitmap*> met_;  // not owned; takes no memory until a dependent is met
+};
+
+}  // namespace
+
 void FBitmap::markBoundsStale() {
-    // The climb stops at a bounded parent, whose bounds come from its size and not from its
-    // children.
-    if (unbounded) boundsStale = 1;
-    if (parent && parent->unbounded) parent->markBoundsStale();
-    for (int32_t i = 0; i < dependents.count; ++i) {
-        if (dependents[i]->unbounded) dependents[i]->markBoundsStale();
-    }
+    // The node itself may be bounded: it then takes no mark, but its parent and dependents do.
+    StaleWalk walk;
+    walk.run(this);
 }
 
 // A plane is measured by the service, a node that is not multi-plane reports its full bounds, and
-// a multi-plane node combines its planes.
+// a multi-plane node combines its planes. A plane that answers with the extent of a size of 0 adds
+// nothing to the combination.
 BoundRect& FBitmap::contentBounds(BoundRect& out, uint16_t value) {
     if (isPlane()) return installed(services().contentBounds)(*this, out, value);
     if (!isMultiPlane()) return getBounds(out);
@@ -265,9 +333,7 @@
         if (!p) continue;
         BoundRect one;
         p->contentBounds(one, value);
-        if (!one.valid()) continue;
-        one.normalize();
-        out.unite(one);
+        widenBounds(out, *p, one, {0, 0});
     }
     return out;
 }
